PackOverrides spells out the same steps twice, once for the entries and once for the options: test for an empty list, allocate, release the set on failure, copy. Only the element type and the target field differ, so a correction to one half is easily missed in the other. State these steps once, with the resulting set and the out-of-memory behaviour unchanged.

PackOverrides starts from a zeroed CfgOverrideSet and fills it from two vectors. For entries it checks for an empty list, calls malloc for size times element size, calls cfg_FreeOverrides and returns null if that fails, and otherwise copies with memcpy. It then does exactly the same for options. The two blocks differ only in CfgOverrideEntry against CfgOptionValue and in the field they fill. Each block names its element type three times, in the cast and in both size computations, so a change made by copying one block can easily leave a wrong type behind, and the compiler would accept a wrong sizeof.

I want one small function template, CopyList, that takes the vector and the address of the target pointer. The element type is then deduced from the vector and must agree with the pointer, so the cast, the allocation size and the copy size cannot drift apart. It reports failure as a bool and does not touch the set. Releasing the set stays in PackOverrides, which owns it, and one failure branch is enough for both lists. Letting the helper write the counts as well would need a third parameter and would hide the narrowing to uint16_t, so those two assignments stay where they are. Replacing the raw pointers with vectors is not an option here, because CfgOverrideSet is a plain struct declared in the header and is made with calloc.

The empty list needs care. Today an empty vector skips malloc and the pointer keeps the null from calloc. CopyList must therefore treat an empty list as success and leave the target alone, because malloc with size 0 may return null and would then look like a failure. With three entries and no options, the present lines allocate three CfgOverrideEntry elements, leave options null and set the counts to 3 and 0. The new lines do the same: the first call copies three elements, and the second returns true at once.

The failure order also has to hold. If the allocation for entries fails, the || stops before options is tried, the set is released and null is returned, as now. If entries succeeds and options fails, set->entries already holds its block when cfg_FreeOverrides runs, so that block is released with the set. For this reason CopyList stores the pointer through its out parameter before it returns true. The counts are still 0 in both failure cases, as they are today.

Nothing changes for callers: the context loader keeps the set in its overrides field and later hands it to cfg_FreeOverrides, and the blocks still come from malloc. A test should pin down a section that yields entries but no options, with options null and optionCount 0, and the reverse case. A section that fills both lists should give the same elements in the same order as the vectors. The allocation failures are hard to provoke in a test, so I rely on reading that branch.

@@ -143,6 +143,18 @@
 #undef TARN_ROW
 static_assert(sizeof(kValueMap) / sizeof(kValueMap[0]) == 31);
 
+// Copies a list into a new block from std::malloc; false when memory runs out. An empty list needs
+// no block, so it succeeds and leaves *out as it was.
+template <typename T>
+bool CopyList(const std::vector<T>& list, T** out) {
+  if (list.empty()) return true;
+  auto* block = static_cast<T*>(std::malloc(list.size() * sizeof(T)));
+  if (!block) return false;
+  std::memcpy(block, list.data(), list.size() * sizeof(T));
+  *out = block;
+  return true;
+}
+
 // Only exactly 1 counts as on, so "on", "true" and "1" work, but an option set to 2 is ignored.
 bool OptionIsOn(const CfgOptionValue& o) { return o.value == 1; }
 
@@ -152,21 +164,9 @@
   // half-built set.
   auto* set = static_cast<CfgOverrideSet*>(std::calloc(1, sizeof(CfgOverrideSet)));
   if (!set) return nullptr;
-  if (!entries.empty()) {
-    set->entries = static_cast<CfgOverrideEntry*>(std::malloc(entries.size() * sizeof(CfgOverrideEntry)));
-    if (!set->entries) {
-      cfg_FreeOverrides(set);
-      return nullptr;
-    }
-    std::memcpy(set->entries, entries.data(), entries.size() * sizeof(CfgOverrideEntry));
-  }
-  if (!options.empty()) {
-    set->options = static_cast<CfgOptionValue*>(std::malloc(options.size() * sizeof(CfgOptionValue)));
-    if (!set->options) {
-      cfg_FreeOverrides(set);
-      return nullptr;
-    }
-    std::memcpy(set->options, options.data(), options.size() * sizeof(CfgOptionValue));
+  if (!CopyList(entries, &set->entries) || !CopyList(options, &set->options)) {
+    cfg_FreeOverrides(set);
+    return nullptr;
   }
   set->entryCount = static_cast<std::uint16_t>(entries.size());
   set->optionCount = static_cast<std::uint16_t>(options.size());
